The range markers and hint arrows are hard to pick out. Each is one flat tone right up to its edge, so a green marker on grass or a yellow arrow on sand has no clear outline. The ladder marker also shows its cross or ring only from inside the cell; from behind it is a blank panel smaller than its pattern.

Give every range marker and hint arrow a darker border, and make the ladder marker's pattern readable from both sides. Markers may grow slightly but must stay inside their cell. Mesh names, the tile patterns and the arrow's direction must not change.

The range markers are built almost entirely from kWhite, so that the red and green marker materials can supply the colour. In markerTile the box and the patterned quad are both kWhite, and the quad covers the box out to its edge. Nothing in the geometry marks where the tile ends, so the outline depends on the contrast between the marker's tint and whatever lies below it.

That contrast is sometimes weak. The palette has kMarkerGreen at rgb(108, 206, 128) and kGrass at rgb(150, 200, 130), which are close in both hue and brightness. The hint arrow has the same trouble: its top is kGlowYellow, rgb(255, 230, 120), against a kSand of rgb(236, 214, 168). The arrow's side colour is a little darker, but the sides are only 0.03 high and nearly vanish from above.

The ladder marker has a second problem. rangeLadderPanel adds its textured quad only at x + 0.001f with the outward normal (1, 0, 0), so the pattern faces into the cell and nowhere else. From the -X side there is just the kWhite box, which gets plain texture coordinates and therefore shows only a colour. A ladder piece that is turned can present that side to the camera, and then the cross or ring, which tells the two states apart without relying on colour, is missing.

The panel and its pattern also disagree in size. The box spans y 0.12 to 0.88 and z -0.34 to 0.34, while the quad spans y 0.1 to 0.9 and z -0.4 to 0.4. The quad therefore sticks out 0.06 past the box at each side with nothing behind it. With back faces culled, which is probably how these meshes are drawn, that overhang disappears from behind. A frame needs one agreed rectangle to sit around, so I make the box the size of the quad.

For the border I use real geometry in a darker vertex colour. Drawing it into the marker textures would be the other route, but the planar modes project the whole unit cell onto the texture, so the 0.42 tile and the 0.32 stair tile cut the same image at different places. A painted border could fit only one of them. Picking a stronger marker tint would not help either, because the ground colours vary and some other pairing would become the weak one.

The rim colours are neutral greys, kRimSide at rgb(120, 120, 118) and kRimTop at rgb(150, 150, 148). The material's tint is probably multiplied with the vertex colour, in which case a green marker gets a dark green rim and a red one a dark red rim, with no need to know the state here. The rim is added in UvMode::Plain, so it sits on the plain texel and never picks up a piece of the cross or ring.

I put the rim outside the existing square instead of over its edge. Covering the outer part of the quad could hide some of the pattern, and I would have to check the textures to know how far it reaches. Going outwards leaves the quad and its coordinates alone. The price is a larger footprint, which has to stay inside the cell's half-size of 0.5.

Take the ground tile as an example. Today markerTile gets y = 0.07 and half = 0.42, so the box ends at 0.42 and the quad at 0.422, with the quad at y 0.091 as the highest point. With a rim width of 0.04 the tile ends at 0.46 and the rim's top is at 0.10, which is 0.009 above the pattern. The quad's extra 0.002 runs into the rim and is hidden there. The stair tile gets a narrower 0.03, so it ends at 0.35 instead of 0.322 and tops out at 0.80.

For the ladder panel, x is -0.33. The box keeps its depth from -0.35 to -0.33, and the pattern now sits at -0.329 and again at -0.351, the second quad with an outward normal of (-1, 0, 0). The frame spans x -0.355 to -0.32, so it stands slightly proud of both patterns. Its outer edge is y 0.07 to 0.93 and z -0.43 to 0.43. The back moves only 0.005 nearer the wall, but the clearance to the ladder's own rails still has to be checked.

I do not use addTwoSidedQuad for this. It places its two faces back to back in the same plane, and the solid box would hide the one facing away. Two separate quads, one just clear of each face of the box, avoid that. Seen from behind, the image is mirrored, because both quads take their coordinates from z and y. A cross and a ring are probably symmetric, so that should not be noticeable.

The hint arrow cannot use a square frame, so its outline is a larger dark copy under the bright one. Simply scaling the arrow would give an uneven border, since the tip is further from the centre than the shaft's sides. Instead each edge moves out by the same distance. For a grow of 0.03 the tip goes from z -0.34 to about -0.387, the head's back edge from -0.1 to -0.07, and the wings from 0.2 to about 0.264. With a grow of 0 the same formulas give the present tip of -0.34 and wings of 0.2.

The two layers share the arrow's present thickness: the dark one fills the lower 0.015 and the bright one the upper 0.015. The vertical extent therefore stays at height to height + 0.03, and the arrow does not come closer to anything above or below it. The bright layer leaves out its bottom face, which would otherwise lie in the same plane as the dark layer's top. The direction along -Z and the choice between the names hint1 and hintStairs1 are untouched.

The callers take these meshes by function and give the range markers explicit boxes, for instance 1.0 by 0.1 by 1.0 centred at y 0.05 for inRange and 0.9 by 1.0 by 0.9 for inRangeDrabina. The new extents fit within both. A test should pin that every range and hint mesh stays within the unit cell, that the ladder panel has textured faces with normals along both +X and -X, and that the arrow's lowest z is further from the origin than its highest z, so it still points along -Z.

@@ -1,6 +1,8 @@
 // Range and hint markers and the two gifts. Range markers carry texture
-// coordinates on their visible face, so the red and green marker materials
-// can show their patterns (a cross, a ring) as well as their colours.
+// coordinates on their visible faces (the ladder's panel on both sides), so
+// the red and green marker materials can show their patterns (a cross, a
+// ring) as well as their colours. Range and hint markers have a darker
+// border, which keeps their outline clear on ground of a similar colour.
 #include "assets/MeshBuilder.h"
 #include "assets/Palette.h"
 #include "assets/PieceMeshes.h"
@@ -13,7 +15,43 @@
 
 namespace {
 
-void markerTile(MeshBuilder& b, float y, float half) {
+// Neutral greys: the marker material's colour tints the rim like the rest.
+constexpr Vec4 kRimSide = rgb(120, 120, 118);
+constexpr Vec4 kRimTop = rgb(150, 150, 148);
+
+// A frame lying in the XZ plane round the square of half-size `inner`.
+void flatRim(MeshBuilder& b, float y0, float y1, float inner, float width) {
+    const float outer = inner + width;
+    for (float lo : {-outer, inner}) {
+        b.addBox(Vec3(lo, y0, -outer), Vec3(lo + width, y1, outer), kRimSide, kRimTop, false);
+        b.addBox(Vec3(-inner, y0, lo), Vec3(inner, y1, lo + width), kRimSide, kRimTop, false);
+    }
+}
+
+// A frame standing in the ZY plane round the rectangle y0 .. y1, -halfZ .. halfZ.
+void uprightRim(MeshBuilder& b, float x0, float x1, float y0, float y1, float halfZ, float width) {
+    for (float lo : {-halfZ - width, halfZ})
+        b.addBox(Vec3(x0, y0 - width, lo), Vec3(x1, y1 + width, lo + width), kRimSide, kRimTop);
+    for (float lo : {y0 - width, y1})
+        b.addBox(Vec3(x0, lo, -halfZ), Vec3(x1, lo + width, halfZ), kRimSide, kRimTop);
+}
+
+// One layer of the hint arrow, pointing along -Z, with every edge moved
+// outwards by `grow`.
+void arrowLayer(MeshBuilder& b, float grow, float y0, float y1, const Vec4& side, const Vec4& top, bool bottom) {
+    const float headHalf = 0.2f, headLength = 0.24f;
+    const float slant = std::sqrt(headHalf * headHalf + headLength * headLength);
+    // The tip moves further than the slanted edges that meet in it.
+    const float tip = -0.34f - grow * slant / headHalf;
+    const float base = -0.1f + grow;
+    const float wing = (base - tip) * headHalf / headLength;
+    b.addPrism({Vec2(0, tip), Vec2(wing, base), Vec2(-wing, base)}, y0, y1, side, top, bottom);
+    const float shaft = 0.07f + grow;
+    b.addBox(Vec3(-shaft, y0, base), Vec3(shaft, y1, 0.2f + grow), side, top, bottom);
+}
+
+// A patterned tile of half-size `half` with a rim of width `rim` outside it.
+void markerTile(MeshBuilder& b, float y, float half, float rim) {
     b.setUvMode(UvMode::Plain);
     b.addBox(Vec3(-half, y, -half), Vec3(half, y + 0.02f, half), kWhite, kWhite, false);
     b.setUvMode(UvMode::PlanarXZ);
@@ -21,20 +59,22 @@
     b.addQuad(Vec3(-s, y + 0.021f, -s), Vec3(s, y + 0.021f, -s), Vec3(s, y + 0.021f, s), Vec3(-s, y + 0.021f, s),
               kWhite, Vec3(0, 1, 0));
     b.setUvMode(UvMode::Plain);
+    // Slightly higher than the pattern, whose edge it hides.
+    flatRim(b, y, y + 0.03f, half, rim);
 }
 
 }  // namespace
 
 MeshPtr rangeTile() {
     MeshBuilder b;
-    markerTile(b, kGroundTop + 0.01f, 0.42f);
+    markerTile(b, kGroundTop + 0.01f, 0.42f, 0.04f);
     return b.build("inRange");
 }
 
 MeshPtr rangeStairTile() {
     MeshBuilder b;
     // Floats at the hero's standing height on the stair.
-    markerTile(b, kStairStand + 0.02f, 0.32f);
+    markerTile(b, kStairStand + 0.02f, 0.32f, 0.03f);
     return b.build("inRangeStairs");
 }
 
@@ -42,20 +82,27 @@
     MeshBuilder b;
     // Upright in front of the ladder on the -X wall, facing into the cell.
     const float x = -0.33f;
-    b.addBox(Vec3(x - 0.02f, 0.12f, -0.34f), Vec3(x, 0.88f, 0.34f), kWhite);
+    const float y0 = 0.1f, y1 = 0.9f, half = 0.4f;
+    b.addBox(Vec3(x - 0.02f, y0, -half), Vec3(x, y1, half), kWhite);
+    uprightRim(b, x - 0.025f, x + 0.01f, y0, y1, half, 0.03f);
+    // The pattern is on both faces: a turned ladder can show its back.
     b.setUvMode(UvMode::PlanarZY);
-    b.addQuad(Vec3(x + 0.001f, 0.1f, -0.4f), Vec3(x + 0.001f, 0.1f, 0.4f), Vec3(x + 0.001f, 0.9f, 0.4f),
-              Vec3(x + 0.001f, 0.9f, -0.4f), kWhite, Vec3(1, 0, 0));
+    for (float sign : {-1.0f, 1.0f}) {
+        const float face = sign > 0.0f ? x + 0.001f : x - 0.021f;
+        b.addQuad(Vec3(face, y0, -half), Vec3(face, y0, half), Vec3(face, y1, half), Vec3(face, y1, -half), kWhite,
+                  Vec3(sign, 0, 0));
+    }
     return b.build("inRangeDrabina");
 }
 
 MeshPtr hintArrow(float height) {
     MeshBuilder b;
-    // A flat arrow pointing along -Z, the forward that lookAt turns.
-    const float y0 = height, y1 = height + 0.03f;
-    Vec4 side = rgb(230, 190, 70), top = kGlowYellow;
-    b.addPrism({Vec2(0, -0.34f), Vec2(0.2f, -0.1f), Vec2(-0.2f, -0.1f)}, y0, y1, side, top);
-    b.addBox(Vec3(-0.07f, y0, -0.1f), Vec3(0.07f, y1, 0.2f), side, top);
+    // A flat arrow pointing along -Z, the forward that lookAt turns. It lies
+    // on a larger dark arrow, which shows round it as an outline.
+    const float y0 = height, seam = height + 0.015f, y1 = height + 0.03f;
+    Vec4 side = rgb(230, 190, 70), top = kGlowYellow, outline = rgb(150, 104, 40);
+    arrowLayer(b, 0.03f, y0, seam, outline, outline, true);
+    arrowLayer(b, 0.0f, seam, y1, side, top, false);
     return b.build(height > 0.5f ? "hintStairs1" : "hint1");
 }
 
